The interrupt tests spell out the same things several times. Two of them write their own hook to raise a signal at a chosen command, and each test repeats the checks that a stopped run must pass: banner plus failure line, status 1, and the reason on standard error. The copies have already drifted: when the reason is missing, the test with the real signal does not show what standard error held, while the other two do. State these things once and have the tests share them. Every existing check must stay as strict as it is now.

The tests in this fixture all ask the same question: when a signal stops a run, does the run end the way it should? The answer has three parts, namely the banner followed by the failure line of the step, exit status 1, and a reason on standard error. Today each test writes those three parts out itself, and the fixture class `Interrupt` is empty, so there is no common place for them.

The copies are no longer equal. The write test and the save test both stream `r.err` when the reason is not found. The test that runs the built tool compares the result of `find` with `npos` and streams nothing. If its reason text ever changes, gtest reports only that two position values are equal, and whoever reads the log has to rerun the tool to learn what it printed. This is also the test whose output is hardest to reconstruct, because it comes from a separate process.

The second duplicate is the hook on `bmc.onServed`. In the write test it compares the command number with a literal 3 and raises `SIGINT`. In the save test it captures `at` and raises the static `signalNo`. Both mean the same thing: raise this signal while the BMC carries out this command. I want one fixture method, `RaiseAtCommand`, that takes the signal and the command number and captures both by value. `onServed` is a `std::function`, so it accepts a capturing lambda and the hook needs no static variable.

The static `signalNo` in the save test still has a job, though. `g_FileOps.write` is a plain function pointer, so its lambda cannot capture anything and has to read the signal from static storage. I leave that assignment and that hook as they are. The write hook occurs once, so a helper for it would only move the code and would not remove a copy.

For the outcome I add `ExpectStopped`, which takes the `RunResult`, the failure line and the reason. The failure line has to be a parameter because the write test expects `kUpdateFailed` and the other two expect `kSaveFailed`. The banner and the status 1 are the same in all three tests, so they belong inside the helper. I keep `EXPECT_` rather than `ASSERT_` there, so that a wrong status does not hide a wrong reason and the checks that follow in each test still run.

The test with the real signal has no `RunResult`, since it gets a wait status and two output files. I could give the helper three loose arguments instead, but `RunResult` already holds exactly the two texts and the status, so I fill one from `out.txt`, `err.txt` and `WEXITSTATUS(status)`. A small `Text` method turns a file in the test directory into a string, which replaces the two conversions from `Bytes` by iterator pair. The `ASSERT_TRUE(WIFEXITED(status))` stays in front, because `WEXITSTATUS` means something only after a normal exit.

Two inputs show that the behaviour is the same. In the write test, the present hook raises `SIGINT` when `command` is 3 and ignores the other commands. `RaiseAtCommand(SIGINT, 3)` does the same, so the pieces expected afterwards are still those at offsets 0, 64 and 128. In the save test, a case whose `atCommand` is -1 installs a hook that never matches, because command numbers start at 0. Passing -1 to the method gives the same hook that never fires, and the case then relies on the write hook, as it does now.

The third example is a failing one. Suppose the built tool wrote "stopped by SIGTERM while writing" to `err.txt`. Under the present lines, the `EXPECT_NE` fails because `find` returns `npos`, and the message contains none of that text. Under the new lines the same comparison fails, and the message ends with the whole of standard error, so the wrong signal name is visible at once.

One cost of a shared helper is that gtest reports the line inside `ExpectStopped` and not the line of the caller. I accept that here, because each test calls it at one place only and gtest prints the name of the failing test. The one call in a loop is in the save test, where the cases carry names. Those are probably attached through a `SCOPED_TRACE` near the top of the loop, which would cover failures raised inside the helper as well.

No new test is needed, since the tests themselves are the subject. What matters is that no check gets lost: the comparison of the device contents, the old backup, the directory entries and the count of write commands stay in their tests, because they differ from one test to the next. The expected texts are carried over unchanged, including the long one about piece 3 of 8. The reason remains a substring search, because standard error may hold more than the reason.

@@ -15,7 +15,32 @@
 
 namespace {
 
-class Interrupt : public SimRun {};
+class Interrupt : public SimRun {
+protected:
+  // The signal comes while the BMC carries out the command of this number
+  // (0-based; -1: at no command).
+  void RaiseAtCommand(int signalNo, int at) {
+    bmc.onServed = [signalNo, at](int command) {
+      if (command == at)
+        raise(signalNo);
+    };
+  }
+
+  // The text of a file in the test directory.
+  std::string Text(const std::string &name) const {
+    const Bytes bytes = ReadFile(Path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // What a stopped run shows: the banner and the step's failure line, status 1,
+  // and the reason on standard error.
+  static void ExpectStopped(const RunResult &r, const std::string &failureLine,
+                            const std::string &reason) {
+    EXPECT_EQ(r.out, kBanner + failureLine);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
+};
 
 TEST_F(Interrupt, WriteFinishesTheCurrentPieceThenStops) {
   const Bytes old = bmc.devices[0];
@@ -23,17 +48,11 @@
   WriteFile(Path("image.bin"), image);
   // Commands: 0 = the query, 1.. = the pieces; the signal comes while the
   // BMC carries out the third.
-  bmc.onServed = [](int command) {
-    if (command == 3)
-      raise(SIGINT);
-  };
+  RaiseAtCommand(SIGINT, 3);
   RunResult r = Run({"-i", Path("image.bin")});
-  EXPECT_EQ(r.out, kBanner + kUpdateFailed);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("stopped by SIGINT after piece 3 of 8: offsets 0x0000 to 0x00BF hold the "
-                       "image (3 pieces written, 0 already right), pieces 4 to 8 were not sent"),
-            std::string::npos)
-      << r.err;
+  ExpectStopped(r, kUpdateFailed,
+                "stopped by SIGINT after piece 3 of 8: offsets 0x0000 to 0x00BF hold the "
+                "image (3 pieces written, 0 already right), pieces 4 to 8 were not sent");
   EXPECT_EQ(Pieces(kWriteFruData), (std::vector<Piece>{{0, 64}, {64, 64}, {128, 64}}));
   Bytes expected = old;
   std::copy(image.begin(), image.begin() + 192, expected.begin());
@@ -69,11 +88,7 @@
     FreshBmc(512);
     WriteFile(saved, old);
     signalNo = c.signal;
-    const int at = c.atCommand;
-    bmc.onServed = [at](int command) {
-      if (command == at)
-        raise(signalNo);
-    };
+    RaiseAtCommand(c.signal, c.atCommand);
     if (c.inTheWrite) {
       g_FileOps.write = [](int fd, const void *buf, size_t n) -> ssize_t {
         raise(signalNo);
@@ -82,9 +97,7 @@
     }
     RunResult r = Run({"-o", saved, "-i", Path("image.bin")});
     FileOpsReset();
-    EXPECT_EQ(r.out, kBanner + kSaveFailed);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    ExpectStopped(r, kSaveFailed, c.reason);
     EXPECT_EQ(ReadFile(saved), old);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"image.bin", "saved.bin"}));
     EXPECT_EQ(CommandCount(kWriteFruData), 0u) << "the update must not run";
@@ -101,11 +114,8 @@
                      "' --sim a.bin -o fifo >out.txt 2>err.txt";
   int status = std::system(line.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  Bytes out = ReadFile(Path("out.txt")), err = ReadFile(Path("err.txt"));
-  EXPECT_EQ(std::string(out.begin(), out.end()), kBanner + kSaveFailed);
-  EXPECT_NE(std::string(err.begin(), err.end()).find("stopped by SIGINT while writing"),
-            std::string::npos);
+  const RunResult r{Text("out.txt"), Text("err.txt"), WEXITSTATUS(status)};
+  ExpectStopped(r, kSaveFailed, "stopped by SIGINT while writing");
 }
 
 } // namespace
